The wizard tests leave parts of the stated rule unpinned. No case gives the wizard a workbook window as parent, as Excel 2013 and later do. No case gives another process's wizard a parent that is a window other than Excel's main window. No case hides or closes a wizard window and then expects plots again. Cover these, and try the class name in more than one capitalisation. Make sure the Find and Replace window left open beside the wizard really exists. When a call should have answered a plot, the failure should show what it answered instead.

The comment at the head of the tests states the rule in full. A wizard window in Excel's own process counts whatever its parent is, one in another process counts only when Excel's main window is its parent, and Find and Replace never counts. The cases below it exercise only some of those clauses, so an add-in that broke one of the others could still pass.

The clearest gap is the other-process case. It opens one foreign wizard with no owner and expects a plot, then one owned by `main_window` and expects "Called from wizard". An add-in that merely asked whether the foreign window has any parent would pass both checks, although the rule asks for one particular parent. The missing input is a foreign wizard owned by a window that exists but is not the main one.

With that input the two behaviours separate. Suppose the main window's handle is 0x000A0B2C and the other window's is 0x000A0B40. An add-in that follows the rule compares them, finds them different and answers a plot, while one that only tests for a parent answers "Called from wizard". The present lines give the same result for both add-ins; the new block fails for the second.

Version 4 needs some care here, because Excel then answers only the low 16 bits of its main window's handle, and the comparison uses only those. In my example these are 0x0B2C and 0x0B40, so the case still means what it should. Two live windows should not share their low 16 bits, but the expectation depends on that, so I assert it before starting the helper. A coincidence would then fail as a broken precondition and not look like a fault in the add-in.

The second gap is the parent in Excel's own process. From Excel 2013 on it is a workbook window, and the cases that name an owner use only the main window. I add a case with a main window registered in the host and a second hidden window of class "XLMAIN" playing the workbook window. Find and Replace owned by that second window must still answer a plot, a "Function Arguments" window beside it must answer "Called from wizard", and once that closes the plot must come back.

The third gap is time. A wizard window is shown, hidden and closed, and the answer has to follow each change. `OtherWindowsAreNotTheWizard` has a window that is hidden from the start, but no real window changes state between two calls. An add-in that remembered its first positive answer for a window would escape these window cases. I therefore give `Window` a `show` member built on `ShowWindow`, and let one window go through shown, hidden and shown again.

In that case I also count gnuplot starts, because a call from the wizard must not start one. The order of calls matters for this. The first wizard call comes from A1, and the plot is then made from B2. If both came from the same cell, a plot wrongly made under the wizard could be reused, and the count would still be 1. With different cells, one wrongly started gnuplot makes it 2. `unload` runs before the log is read, so the log is complete by then.

For showing the window I choose `SW_SHOWNA`, which does not activate it. Activation has nothing to do with whether the window counts, and it brings messages between windows that the case does not need. For the same reason I never keep two helper processes open at once, and I never mix a visible window of the test with a foreign one. The helper is started and stopped while the test thread sits in `WaitForSingleObject`, so I prefer not to depend on how activation passes between blocked threads.

Closing a foreign wizard needs a small change to `ForeignWizard`. Its destructor signals the `done_` event and waits up to 30000 milliseconds, but discards the result of the wait. If the helper failed to end, the following call would fail for a reason the test never mentions. I move the signal and the wait into a `close` member that reports whether the process has ended, and the destructor calls it. Calling it twice is harmless: the event stays signalled, and waiting on an ended process returns at once.

The capitalisation case uses only "Bosa_Sdm_Xl12". I add an all-capitals and an all-lowercase name, but they cannot simply be respellings of one class. Window class names ignore case, so a second registration is refused as a duplicate, and the window then reports the first spelling. Giving each spelling a number of its own, 12, 14 and 16, makes each a separate class that keeps its capitals. After the loop no such window is left, so the last check expects a plot.

The Find and Replace case has a quiet weakness. `russian_find_and_replace` is created and never checked. If its creation failed, the loop over wizard titles would still pass, but nothing would be open beside the wizard, and the claim in the comment would be untested. An `ASSERT_NE` on its handle closes that. One more call after the loop, with only that window left, shows that it is still not taken for the wizard.

The plot checks themselves report badly. `EXPECT_EQ(call_text("PlotCreate").rfind("Plot@", 0), 0u)` on the answer "Called from wizard" compares `npos`, which is 18446744073709551615 in a 64-bit build, with 0, and the answer never appears. I replace this form with a function returning a gtest `AssertionResult`. For the same answer it says "not a plot of A1: Called from wizard". A macro could do the same, but an `AssertionResult` still accepts the streamed title index that one of the checks adds.

That function takes the cell name, so the checks that accepted any text starting with "Plot@" now require "Plot@A1_". The emulator's default caller is cell A1, and the Find and Replace loop already expects that prefix, so this is a sharpening that should hold as things stand. The B2 check keeps exactly the prefix it has.

Three cases now need a main window that the host also knows about, and two of them already spell out the same cast and `set_main_window` call. I put that into a small class derived from `Window` and keep the handle assertion in each test, because a constructor cannot use `ASSERT_NE`. I stay with the `AddinTest` suite and do not make a fixture of its own, since the new cases then run under both modes wherever that suite is instantiated. The check that `xlGetHwnd` is called once stays directly after the first foreign wizard. I expect no particular count later, because the rule says nothing about how often the add-in asks.

@@ -3,7 +3,8 @@
 // parent is Excel's main window, from Excel 2013 on a workbook window. The
 // add-in counts such a window in its own process, and one in another
 // process only when Excel's main window is its parent; Find and Replace,
-// which has the same class, never counts.
+// which has the same class, never counts. A wizard counts only while it is
+// shown: hidden or closed, it no longer does.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,12 @@
         ++n;
     }
     return n;
+}
+
+// Whether a call answered a plot of the given cell; if not, what it answered.
+::testing::AssertionResult plot_of(const std::string& cell, const std::string& answer) {
+    if (answer.rfind("Plot@" + cell + "_", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a plot of " << cell << ": " << answer;
 }
 
 // A top-level window of this process, destroyed with the object.
@@ -45,9 +52,19 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     HWND handle() const { return handle_; }
+    // The handle as the host takes it.
+    std::uintptr_t number() const { return reinterpret_cast<std::uintptr_t>(handle_); }
+    // Shows the window, without activating it, or hides it.
+    void show(bool visible) { ::ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE); }
 
 private:
     HWND handle_;
+};
+
+// Excel's main window: a hidden window that the host answers to xlGetHwnd.
+class MainWindow : public Window {
+public:
+    explicit MainWindow(xlhost::Host& host) : Window("XLMAIN", false) { host.set_main_window(number()); }
 };
 
 // The helper program's wizard-class window, owned by `owner` (or by none),
@@ -67,10 +84,14 @@
         started_ = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_);
         shown_ = started_ && ::WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0;
     }
+    // Ends the helper program, and its window with it; true once it has ended.
+    bool close() {
+        ::SetEvent(done_);
+        return started_ && ::WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+    }
     ~ForeignWizard() {
-        ::SetEvent(done_);
+        close();
         if (started_) {
-            ::WaitForSingleObject(process_.hProcess, 30000);
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
         }
@@ -99,15 +120,36 @@
     host().set_wizard_open(false);
     // Another cell: a plot the wizard's call had made would not be reused.
     host().set_caller(xlhost::Caller::cell(0x12345678, 1, 1));
-    EXPECT_EQ(call_text("PlotCreate").rfind("Plot@B2_", 0), 0u);
+    EXPECT_TRUE(plot_of("B2", call_text("PlotCreate")));
     unload();  // waits for every gnuplot that was started
     EXPECT_EQ(startups(standin().log()), 1);
 }
 
 TEST_P(AddinTest, WizardClassMatchesWhateverItsCase) {
-    Window wizard("Bosa_Sdm_Xl12", true);
+    // Class names ignore case, and a class keeps the spelling it was first
+    // registered with: each spelling needs a number of its own.
+    for (const char* const class_name : {"Bosa_Sdm_Xl12", "BOSA_SDM_XL14", "bosa_sdm_xl16"}) {
+        Window wizard(class_name, true);
+        ASSERT_NE(wizard.handle(), nullptr) << class_name;
+        EXPECT_EQ(call_text("PlotCreate"), called_from_wizard) << class_name;
+    }
+    EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
+}
+
+TEST_P(AddinTest, WizardCountsOnlyWhileItIsShown) {
+    Window wizard("bosa_sdm_XL9", false);
     ASSERT_NE(wizard.handle(), nullptr);
+    wizard.show(true);
     EXPECT_EQ(call_text("PlotCreate"), called_from_wizard);
+    wizard.show(false);
+    // Another cell: a plot made under the wizard would not be reused, and so
+    // would show in the number of startups.
+    host().set_caller(xlhost::Caller::cell(0x12345678, 1, 1));
+    EXPECT_TRUE(plot_of("B2", call_text("PlotCreate")));
+    wizard.show(true);
+    EXPECT_EQ(call_text("PlotCreate"), called_from_wizard);
+    unload();  // waits for every gnuplot that was started
+    EXPECT_EQ(startups(standin().log()), 1);
 }
 
 TEST_P(AddinTest, OtherWindowsAreNotTheWizard) {
@@ -117,7 +159,25 @@
     ASSERT_NE(hidden.handle(), nullptr);
     ASSERT_NE(other_dialog.handle(), nullptr);
     ASSERT_NE(near_miss.handle(), nullptr);
-    EXPECT_EQ(call_text("PlotCreate").rfind("Plot@", 0), 0u);
+    EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
+}
+
+// From Excel 2013 on the dialogs belong to a workbook window, which is not
+// the window xlGetHwnd answers. In Excel's own process that changes nothing.
+TEST_P(AddinTest, WizardOfAWorkbookWindowCounts) {
+    MainWindow main_window(host());
+    ASSERT_NE(main_window.handle(), nullptr);
+    Window workbook_window("XLMAIN", false);
+    ASSERT_NE(workbook_window.handle(), nullptr);
+    Window find_and_replace("bosa_sdm_XL9", true, workbook_window.handle(), L"Find and Replace");
+    ASSERT_NE(find_and_replace.handle(), nullptr);
+    EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
+    {
+        Window wizard("bosa_sdm_XL9", true, workbook_window.handle(), L"Function Arguments");
+        ASSERT_NE(wizard.handle(), nullptr);
+        EXPECT_EQ(call_text("PlotCreate"), called_from_wizard);
+    }
+    EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
 }
 
 // Excel's modeless Find and Replace dialog has the wizard's class, lives in
@@ -126,9 +186,8 @@
 // wizard, whatever the capitals; the wizard, in any language, still counts,
 // also open beside it.
 TEST_P(AddinTest, FindAndReplaceIsNotTheWizard) {
-    Window main_window("XLMAIN", false);
+    MainWindow main_window(host());
     ASSERT_NE(main_window.handle(), nullptr);
-    host().set_main_window(reinterpret_cast<std::uintptr_t>(main_window.handle()));
     const wchar_t* const find_and_replace_titles[] = {
         L"Find and Replace",
         L"Suchen und Ersetzen",
@@ -152,7 +211,7 @@
     for (std::size_t i = 0; i < std::size(find_and_replace_titles); ++i) {
         Window find_and_replace("bosa_sdm_XL9", true, main_window.handle(), find_and_replace_titles[i]);
         ASSERT_NE(find_and_replace.handle(), nullptr);
-        EXPECT_EQ(call_text("PlotCreate").rfind("Plot@A1_", 0), 0u) << "Find and Replace title " << i;
+        EXPECT_TRUE(plot_of("A1", call_text("PlotCreate"))) << "Find and Replace title " << i;
     }
     // Open beside a Find and Replace, the wizard still counts, in any language.
     const wchar_t* const wizard_titles[] = {
@@ -163,28 +222,42 @@
         L"",
     };
     Window russian_find_and_replace("bosa_sdm_XL9", true, main_window.handle(), find_and_replace_titles[4]);
+    ASSERT_NE(russian_find_and_replace.handle(), nullptr);
     for (std::size_t i = 0; i < std::size(wizard_titles); ++i) {
         Window wizard("bosa_sdm_XL9", true, main_window.handle(), wizard_titles[i]);
         ASSERT_NE(wizard.handle(), nullptr);
         EXPECT_EQ(call_text("PlotCreate"), called_from_wizard) << "wizard title " << i;
     }
+    // The wizard closed, the Find and Replace still open.
+    EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
 }
 
 // Under version 4 Excel answers only the low 16 bits of its main window's
 // handle; the comparison then uses those.
 TEST_P(AddinTest, WindowOfAnotherProcessCountsOnlyWithExcelsMainWindowAsParent) {
-    Window main_window("XLMAIN", false);
+    MainWindow main_window(host());
     ASSERT_NE(main_window.handle(), nullptr);
-    host().set_main_window(reinterpret_cast<std::uintptr_t>(main_window.handle()));
     {
         ForeignWizard unowned(nullptr);
         ASSERT_TRUE(unowned.shown());
-        EXPECT_EQ(call_text("PlotCreate").rfind("Plot@", 0), 0u);
+        EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
     }
     EXPECT_EQ(host().callback_count(xl::xlGetHwnd), 1u);
+    {
+        // A parent alone is not enough: this one is not Excel's main window,
+        // nor does it look like it by the low 16 bits.
+        Window other_window("XLMAIN", false);
+        ASSERT_NE(other_window.handle(), nullptr);
+        ASSERT_NE(other_window.number() & 0xffff, main_window.number() & 0xffff);
+        ForeignWizard owned_by_other(other_window.handle());
+        ASSERT_TRUE(owned_by_other.shown());
+        EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
+    }
     {
         ForeignWizard owned(main_window.handle());
         ASSERT_TRUE(owned.shown());
         EXPECT_EQ(call_text("PlotCreate"), called_from_wizard);
-    }
-}
+        ASSERT_TRUE(owned.close());
+        EXPECT_TRUE(plot_of("A1", call_text("PlotCreate")));
+    }
+}
